Some tools that write comma-separated files put fields in double quotes, especially numbers with thousands commas such as "1,200,000". A margin file with such record lines is misread today. A quoted issue code is taken for the end record, so that issue and those after it are silently dropped. A comma inside quotes splits one balance into several fields. Record lines with properly quoted fields should be read, checked and refused just as their unquoted values would be, with commas inside the quotes kept in the field. Unquoted record lines must read as they do now.

The record loop splits each line at plain commas and has no notion of quoting. It first takes the text up to the first comma as the code. If `isNumeric` rejects that text, it sets `ended` and leaves the loop. Otherwise it cuts five fields at the next five commas and keeps the rest of the line as the unit.

Take the line `"1301",0,0,"1,200","3,400","1,000"`. Today `f[0]` is `"1301"` with its quotes still on. The runtime's number conversion accepts signs, thousands commas, decimals and exponents, but not quotes, so `isNumeric` is false and the loop treats the line as the end record. When this is the first record, the parse yields no records, and since an end record excuses a short file, probably no error either. That is the worst case, because storing a margin file first clears the balances of its Friday.

The second failure needs only one quoted balance. In `1301,0,0,"1,200,000",300,1000` the code passes, but the cuts fall inside the quotes. `f[3]` becomes `"1`, `f[4]` becomes `200`, and `f[5]` becomes `000",300,1000`. The conversion of `f[3]` then probably refuses the line as not a number. A quoted comma in one of the two fields that are not read is more treacherous, because it shifts the later fields by one place and they may still convert.

Removing every quote from the line before splitting would repair the first example's code but not its balances, since the commas inside them would still separate fields. Recognising quotes therefore has to happen where the separator is searched for. I want one helper, `leadingField`, that returns the first field's text together with the position of the comma after it. Both the early look at the code and the five cuts can use it, so they cannot disagree about where a field ends.

Once the quotes are gone, the number conversions need no change, because `textToInt16` and `textToInt32` already accept thousands commas. With the helper, the first example gives code 1301, a selling balance of 1200, a buying balance of 3400 and a unit of 1000. The second gives 1200000, 300 and 1000. A quoted end word such as `"END"` still ends the file, since it is not numeric without its quotes either.

Malformed quotes need a decision. I could refuse them, but a stray quote in an unread field, as in `1301,"A,0,100,200,1000`, splits into six usable fields today, and refusing it would break a line that works. So a field counts as quoted only when nothing but blanks stands before its opening quote and between its closing quote and the next comma or the end of the line. Anything else is cut at the first comma exactly as now. A code with an unclosed quote consequently still ends the file, which is the present behaviour.

Doubled quotes are the usual way to write a quote inside a quoted field, and they can occur in the two fields that are skipped. The helper steps over such pairs when it looks for the closing quote, so `"A ""B"", C"` is one field. I leave the pairs as they stand in the returned text, because the fields that are used are numbers and a quote in any of them is wrong anyway.

The unit needs its own care. At present `f[5]` is everything after the fifth comma, including further commas, so an unquoted `1,000` reaches the conversion whole. Cutting it at the next comma would turn it into `1`. I therefore take the helper's text only when no comma follows the field, and keep the whole rest otherwise. For an unquoted unit both choices yield the same characters as today. A quoted unit followed by another comma keeps its quotes and will probably be refused as not a number.

One consequence is visible to callers. A line holding only `"1301"` ends the file today, but it will be refused with `kTooFewFields`, exactly as a bare `1301` is. That follows from treating quoted and unquoted values alike, and it is better than silently losing the records after it. The two head lines go through the shared head reader and stay outside this work, and the signature of `parseMarginFile` does not change.

Tests should pin both example lines by their resulting numbers, and also a quoted comma in a skipped field, a doubled quote and a quoted end word. A lone `"1301"` should give the too-few-fields error. The line with the stray quote should still yield 100, 200 and 1000, and an unquoted unit of `1,000` should still reach the conversion with its comma. These last two guard the promise that existing files read as before.

@@ -4,7 +4,8 @@
  * records into shinyo and weekData inside a transaction. ImportMarginBalances walks a date range,
  * finds each day's file by name and hands its parsed records to storeMarginWeek on the Friday of
  * the file's date. A file is parsed whole before anything of it is stored, so a refused line
- * stores nothing of that file.
+ * stores nothing of that file. A field of a record line may stand in double quotes; commas inside
+ * the quotes belong to the field, so "1,200,000" is one number.
  */
 #include "core/import/MarginImport.h"
 
@@ -24,6 +25,34 @@
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// A field at the front of a record line.
+struct CsvField {
+    std::string_view text;                 // without its quotes when the field is quoted
+    size_t comma = std::string_view::npos; // the comma after the field; npos when the line ends with it
+};
+
+// Finds the first field of rest. A quoted field ends at its closing quote, so the commas inside it do
+// not separate fields; a doubled quote inside it does not close it and is left doubled in the text.
+// Only blanks may stand outside the quotes. A field that breaks this rule, or whose closing quote is
+// missing, is taken as written up to the first comma, like a field without quotes.
+CsvField leadingField(std::string_view rest) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = rest.find('"');
+    if (open != npos && trimBlanks(rest.substr(0, open)).empty()) {
+        size_t close = rest.find('"', open + 1);
+        while (close != npos && close + 1 < rest.size() && rest[close + 1] == '"')
+            close = rest.find('"', close + 2);
+        if (close != npos) {
+            const size_t comma = rest.find(',', close + 1);
+            const size_t end = comma == npos ? rest.size() : comma;
+            if (trimBlanks(rest.substr(close + 1, end - close - 1)).empty())
+                return {rest.substr(open + 1, close - open - 1), comma};
+        }
+    }
+    const size_t comma = rest.find(',');
+    return {rest.substr(0, comma), comma};
 }
 
 // Line 1 of a margin file: the date is taken from characters 1-4, 5-6 and the last two.
@@ -66,23 +95,26 @@
         std::string_view f[6];
         // Only the first field is looked at before the fields are counted, so an end line with
         // fewer commas is not refused.
-        size_t comma = rest.find(',');
-        f[0] = trimBlanks(rest.substr(0, comma));
+        // A quoted code is tested without its quotes, so it is not taken for an end line.
+        f[0] = trimBlanks(leadingField(rest).text);
         // A record whose code is not a number ends the file.
         if (!isNumeric(f[0])) {
             ended = true;
             break;
         }
-        // Cuts off five fields and leaves the rest of the line in f[5]: code, two fields not read,
+        // Cuts off five fields and leaves the rest of the line for f[5]: code, two fields not read,
         // selling, buying, unit. f[0] is overwritten here untrimmed, hence the trim again below.
         for (int k = 0; k < 5; ++k) {
-            comma = rest.find(',');
-            if (comma == std::string_view::npos)
+            const CsvField field = leadingField(rest);
+            if (field.comma == std::string_view::npos)
                 return R::error(lineError(fileName, line.number, kTooFewFields));
-            f[k] = rest.substr(0, comma);
-            rest = rest.substr(comma + 1);
-        }
-        f[5] = rest;
+            f[k] = field.text;
+            rest = rest.substr(field.comma + 1);
+        }
+        // The unit is the whole rest, further commas included; only a quoted unit that ends the line
+        // loses its quotes.
+        const CsvField unit = leadingField(rest);
+        f[5] = unit.comma == std::string_view::npos ? unit.text : rest;
         MarginRecord r;
         r.line = line.number;
         auto code = textToInt16(trimBlanks(f[0]));
